Launches of the game that start at the same moment can get wrong results from the all-users lock. If two of them ask whether a game is running, one can mistake the other's brief check for a running game. If two games start before the lock file exists, the one that loses the race to create it goes without a lock for its whole run, so later launches cannot tell that it is there. A momentary check should not count as a running game, and both starting games should end up holding the lock. It is fine if a "yes, it is held" answer, or giving up on an unreadable lock file, takes a few hundredths of a second.

The lock has two kinds of user. A running game holds it with `LOCK_SH`, and a launch that wants to know whether a game is running tries `LOCK_EX | LOCK_NB` and closes the descriptor straight afterwards. The scheme is sound when one launch asks while games run or do not run. It goes wrong when several launches act within the same few milliseconds, and that happens in two separate places.

The first place is `PlatformAllUsersGameLockHeld`. It makes one real attempt, repeated only on `EINTR`, and treats `EWOULDBLOCK` as proof of a game. But `EWOULDBLOCK` only says that somebody holds a conflicting lock, and another asker's exclusive lock conflicts just as a game's shared one does. `PlatformHoldAllUsersGameLock` already allows for this, since its comment says that a launch asking holds the lock exclusive for a moment and its loop tries again. The asking side has no such patience.

The second place is the creation of the file in `OpenLock`. Two games can both get `ENOENT` from the first `open`, and both then try `O_CREAT | O_EXCL`. One succeeds, while the other gets `EEXIST` and keeps `fd` at -1, so `PlatformHoldAllUsersGameLock` returns 0 although a perfectly good file now exists. There is also a narrower window: under a umask such as 077 the new file has mode 0600 until `fchmod` runs, so a second user's `open` in between fails with `EACCES`.

For asking, I considered following a failed exclusive attempt with a shared one, because a shared attempt that also fails would prove that the holder is another asker. A shared attempt that succeeds proves little, though: the asker may just have left, or a second asker may be at the same step. Those extra shared holds would also get in the way of other askers. Repeating the exclusive attempt is simpler, and a failed attempt holds nothing. A game keeps its lock for its whole run, so it is still there at the last attempt, whereas an asker normally is not.

Both functions then need the same loop, so I put it into one helper, `TakeLock`, which takes the operation and the number of attempts. It returns 1 when the lock is taken, 0 when it was in use at every attempt, and -1 when `flock` fails for another reason. The asker needs that distinction, because only 0 may mean "held"; any other error must still give the answer 0, as it does today. The holding side keeps its 50 attempts and its pause of 2000 microseconds. `EINTR` is now repeated at once inside an attempt instead of using one up.

Take launches A and B asking while no game runs, with B's first `flock` falling inside A's moment. Today B gets `EWOULDBLOCK`, `held` becomes 1, and B reports a game that does not exist. With the helper, B pauses 2000 microseconds and tries again; A has normally closed its descriptor by then, so B takes the lock and answers 0. If a game does hold the lock, all 10 attempts fail and the answer is 1, after nine pauses, or about 18 milliseconds. That delay is the price, and it is paid only when something is in the way. An asker that is suspended for longer than that while holding the lock could still be mistaken for a game, but ten attempts make this very unlikely.

For creation, take games A and B that both find the file missing, with A creating it first. Today B gets `EEXIST`, and its hold returns 0. With the new loop, B opens the file that A made and goes on to take a shared lock, which does not conflict with A's. If that `open` gives `EACCES` because A's `fchmod` has not run yet, or `ENOENT` because the file has vanished again, B pauses and goes round once more, up to `kOpenTries` times.

The loop must not slow down the ordinary failures. In a folder where the player may not create files, the exclusive create fails with an error other than `EEXIST`, and the loop breaks at once. A lock file that stays unreadable costs the nine pauses and then fails as it does now. With `create` at 0 the loop is never entered, so asking still makes no file. The `fstat` check after it still applies to whichever descriptor comes out, so a file opened on the second path is held to the same rule of being a regular file.

A test should pin down both races. For asking, it can take an exclusive `flock` on the lock file from another descriptor, release it after about 5 milliseconds, and expect the answer 0; with a shared `flock` held throughout, it should expect 1. For creation, several processes released together on an empty folder should each get 1 from `PlatformHoldAllUsersGameLock`. That second test depends on timing, so it probably needs repeating with a fresh folder to hit the window.

@@ -4,7 +4,9 @@
 // anybody's word. A lock is not: the kernel holds it for a running process
 // and lets it go when the process ends, however it ends. A game holds it
 // shared for its whole run; a launch that wants to know tries to take it
-// exclusive for a moment.
+// exclusive for a moment. Launches started together may ask at the same
+// time, and one must not take another's moment for a game: only a lock that
+// is still in use after several attempts counts as a game's.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -25,6 +27,28 @@
   return h;
 }
 
+// Attempts where another launch may be in the way, and the pause between.
+const int kOpenTries = 10;
+const int kHoldTries = 50;
+const int kAskTries = 10;
+const int kPauseMicroseconds = 2000;
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) in at most `tries`
+// attempts. 1 when taken, 0 when it was in use at every attempt, -1 when it
+// cannot be locked at all.
+int TakeLock(int fd, int operation, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(kPauseMicroseconds);
+    int rc;
+    do {
+      rc = flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 1;
+    if (errno != EWOULDBLOCK) return -1;
+  }
+  return 0;
+}
+
 // Opened for reading only (enough for flock), never through a link and
 // never blocking on a FIFO. Made when missing and `create` says so, readable
 // by every user: they must be able to open it to ask.
@@ -36,9 +60,14 @@
   if (n <= 0 || n >= (int)sizeof path) return -1;
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = open(path, flags);
-  if (fd < 0 && errno == ENOENT && create) {
+  // Another launch may make it at the same time, with its fchmod still to
+  // come (EACCES for another user): then open the one it made.
+  for (int i = 0; i < kOpenTries && create && fd < 0 && (errno == ENOENT || errno == EACCES); ++i) {
+    if (i > 0) usleep(kPauseMicroseconds);
     fd = open(path, flags | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) fchmod(fd, 0644);  // whatever the umask took away
+    else if (errno == EEXIST) fd = open(path, flags);
+    else break;
   }
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -56,13 +85,9 @@
   int fd = OpenLock(name, 1);
   if (fd < 0) return 0;
   // A launch asking holds it exclusive for a moment: try again briefly.
-  for (int i = 0; i < 50; ++i) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      s_heldFd = fd;
-      return 1;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    usleep(2000);
+  if (TakeLock(fd, LOCK_SH, kHoldTries) == 1) {
+    s_heldFd = fd;
+    return 1;
   }
   close(fd);
   return 0;
@@ -71,11 +96,8 @@
 int PlatformAllUsersGameLockHeld(const char* name) {
   int fd = OpenLock(name, 0);
   if (fd < 0) return 0;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  int held = rc != 0 && errno == EWOULDBLOCK;
+  // Another launch asking is gone in a moment; a game is still there.
+  int held = TakeLock(fd, LOCK_EX, kAskTries) == 0;
   close(fd);  // lets go of our own moment's hold, if we had it
   return held;
 }
